The switch texts of the drive models must be exactly 16 characters, but only a comment says so. A miscounted padding space in one of the text constants compiles silently and could send the drive a wrong model text. Such a mistake should fail the build.

The five text constants, kV510 to kM20, are plain const char* pointers initialised from string literals. The comment above them says each text is exactly 16 characters, the size PutModelText copies. Once a literal has become a pointer its length is gone from the type, so the compiler accepts any length. The shorter product names are padded with two spaces, and that is easy to get wrong when a model is added or a text is retyped.

Take kA50 with one of its two padding spaces missing. The literal then has 15 characters. Under the present lines it compiles, and a 16-byte copy takes the closing null as its last byte. With 14 characters the copy would probably read one byte past the literal, and with 17 it would drop the last character. The mode switches use these texts, so the drive would get a wrong name without any message.

The length is still known while the literal is an array, so I check it there. A small constexpr function template takes the text by reference to an array of N characters, asserts that N is 17, which is 16 plus the closing null, and returns the pointer. The 15-character kA50 gives N equal to 16 and stops the build, while the correct text gives 17 and passes. Separate assertions after the constants would also work, but each new text would need its own and one could be forgotten. When the check is part of the definition, the next text copied from its neighbours brings it along. A check at run time would come too late, because the texts are fixed when the program is built.

The constants keep their names, their type and their characters, so the switch texts that callers read from a model's row are the same as today. The function stays in the unnamed namespace. No new run-time test is needed, since a wrong length no longer builds; existing tests of the table should pass as they are. The opening comment should mention the rule too, for whoever adds the next model.

@@ -2,7 +2,7 @@
  * Maps a drive's model code to a row of switch texts, a switch-back time-out and behaviour flags.
  * The rows are contiguous ranges in increasing order from INT_MIN to INT_MAX, so DvdrwModelOf's
  * linear search finds exactly one row for any int. Codes below 0x1003 get no texts and all flags
- * false.
+ * false. A model text that is not exactly 16 characters long fails to compile.
  */
 #include "core/dvdrw/model_table.h"
 
@@ -11,13 +11,22 @@
 namespace kelvaro {
 namespace {
 
+constexpr std::size_t kModelTextSize = 16;
+
+// Returns `text` after checking its length at compile time; N also counts the closing null.
+template <std::size_t N>
+constexpr const char* ModelText(const char (&text)[N]) {
+  static_assert(N == kModelTextSize + 1, "a model text must be exactly 16 characters");
+  return text;
+}
+
 // Each text is exactly 16 characters, the size PutModelText copies; two spaces pad the shorter
 // product names.
-constexpr const char* kV510 = "QUORLEN QRX-V510";
-constexpr const char* kY610 = "QUORLEN QRY-Y610";
-constexpr const char* kA50 = "QUORLEN  QRX-A50";
-constexpr const char* kB10 = "QUORLEN  QRX-B10";
-constexpr const char* kM20 = "QUORLEN  QRX-M20";
+constexpr const char* kV510 = ModelText("QUORLEN QRX-V510");
+constexpr const char* kY610 = ModelText("QUORLEN QRY-Y610");
+constexpr const char* kA50 = ModelText("QUORLEN  QRX-A50");
+constexpr const char* kB10 = ModelText("QUORLEN  QRX-B10");
+constexpr const char* kM20 = ModelText("QUORLEN  QRX-M20");
 
 }  // namespace
 
